The arrange-loop tests check that windows come to rest, but they copy each recorded batch of moves, with its whole JSON, merely to count batches. The count is compared only after the whole wait, so a failure does not say when a batch was sent. In the stepped-zones test, one total for three arranges lets a missing batch hide an extra one. Counting should be cheap enough to do at every step: each idle second must be checked and named on failure, and each repeated arrange must be held to exactly one batch.

The three arrange-loop tests I am looking at ask one question in two forms: has the host received a batch of moves that it should not have received? All of them answer it with `s.world.callsOf("mosaro_apply_moves").size()`. `callsOf` returns a `std::vector<JournalEntry>` by value, and each entry owns a `HostCall` with its argument strings, so the JSON text of each batch is copied and then dropped for the sake of one number. The cost of a single call is modest, but it grows with the journal, and it is a reason to count rarely.

Counting rarely is what weakens the checks. In the stubborn-windows test the loop advances 120 times by one second, and the count is compared with `early` only after the last step. In the fixed-size-window test the same happens after 60 steps. If `early` is 5 and one stray batch goes out in second 37, the present assertion reports 6 against 5 and says nothing about second 37. For a loop of moves and reports, the time of the first stray batch is the most useful clue.

The stepped-zones test has a real gap as well. It takes `batches` before the loop, arranges three times, and expects `batches + 3` at the end. If one arrange sent no batch and another sent two, the sum would still be 3 and the check would pass, although its message promises one batch per arrange. Had the second arrange sent an extra batch, starting from `batches` equal to 2, the test would report 6 against 5 without naming the arrange.

I count in place instead. `batchesSent` runs `std::count_if` over `s.world.journal`, which is a public member, and compares `call.function` with the same function name, so no entry is copied. Its `from` argument is an index into the journal, so a caller can note the journal's size, take a step, and look only at what that step appended. A check after every second then visits each new entry once instead of rereading the journal from the start. This relies on the journal only growing during a scenario, which is probably so, since it records calls from the beginning of the world.

I also considered keeping `callsOf` and simply moving the comparison into the loops. That would name the second, but it would copy all earlier batches 120 times in one test, which is the wrong direction. Merging the one-second steps into one long advance would be faster still, but `Scenario` runs its invariants after every step, so fewer steps would mean fewer checks. The number and length of the steps therefore stay as they are.

The idle wait becomes `expectRest`, which both resting tests share. With the same stray batch in second 37, it fails there with 1 against 0 and names that second. I use `ASSERT_EQ` in it so that an endless loop gives one clear failure instead of one for every remaining second; the assertion leaves the helper, and the calling test goes on with its remaining checks. The upper bound of 8 early batches stays and counts from index 0.

In the stepped-zones loop I note the journal's size after the windows are pushed about and before `applyLayout`, then expect exactly 1 batch after the ten-second advance. With two batches in the second arrange, the failure reads 2 against 1 and names arrange 2. The case of none and two fails as well. Three arranges with one batch each still add up to the old total of 3, so nothing that the old assertion caught is lost.

The stricter checks should hold for the program as it stands. A count that only grows and is unchanged after the wait was unchanged at every second of it. For the arranges, every window is displaced first, so each pass has to send at least one batch, and a total of 3 leaves room for exactly one each. The check after `_queueReapply` still uses `callsOf`, because it reads the content of the last batch and not a count.

@@ -294,6 +294,25 @@
   EXPECT_TRUE(s.readJson("config.json").is_object());
 }
 
+// How many batches of moves the host got since its journal held `from` entries. Counted in place:
+// callsOf() copies every batch with its whole JSON, too much for a check at every step.
+std::size_t batchesSent(const Scenario& s, std::size_t from = 0) {
+  const std::vector<JournalEntry>& journal = s.world.journal;
+  const auto sent = std::count_if(journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end(),
+                                  [](const JournalEntry& e) { return e.call.function == "mosaro_apply_moves"; });
+  return static_cast<std::size_t>(sent);
+}
+
+// Leaves the desktop alone for that many seconds, one step each: no step may send a batch. Stops at the
+// first that does, as an endless loop would fail at every later one too.
+void expectRest(Scenario& s, int seconds) {
+  for (int second = 1; second <= seconds; ++second) {
+    const std::size_t from = s.world.journal.size();
+    s.advance(1s);
+    ASSERT_EQ(batchesSent(s, from), 0u) << "something moved in second " << second << " of " << seconds;
+  }
+}
+
 // Windows that snap to cells, refuse to shrink or refuse to move settle after a few batches when left
 // alone: no endless loop of moves and reports.
 TEST(ArrangeLoop, StubbornWindowsSettleAfterABoundedNumberOfBatches) {
@@ -313,10 +332,8 @@
   // (1 s, then 2 s after a miss) for its target and for the target of each zone correction.
   s.advance(10s);
   ASSERT_EQ(s.c().activeLayouts, (OrderedMap<std::string>{{"S1", "P"}}));
-  const std::size_t early = s.world.callsOf("mosaro_apply_moves").size();
-  EXPECT_LE(early, 8u);
-  for (int second = 0; second < 120; ++second) s.advance(1s);
-  EXPECT_EQ(s.world.callsOf("mosaro_apply_moves").size(), early) << "nothing more moves";
+  EXPECT_LE(batchesSent(s), 8u);
+  expectRest(s, 120);
 
   // Arranging again on purpose moves nothing.
   s.c()._queueReapply({"P"}, 0ms);
@@ -351,9 +368,7 @@
   s.start();
   s.c().applyLayout("P");
   s.advance(20s);
-  const std::size_t early = s.world.callsOf("mosaro_apply_moves").size();
-  for (int second = 0; second < 60; ++second) s.advance(1s);
-  EXPECT_EQ(s.world.callsOf("mosaro_apply_moves").size(), early) << "nothing more moves";
+  expectRest(s, 60);
   EXPECT_EQ(s.world.window(2)->frame.w, 1104) << "the large window has the column the terminal leaves";
 }
 
@@ -400,15 +415,15 @@
     s.c().applyLayout("P");
     s.advance(10s);
     const std::vector<double> settled = weights();
-    const std::size_t batches = s.world.callsOf("mosaro_apply_moves").size();
     for (int again = 1; again <= 3; ++again) {
       // Pushed about meanwhile (as by a monitor that went for a moment), so each arrange moves them all.
       for (WindowInfo& window : s.world.windows) window.frame = Bounds(c.screen.x + 40, 40, 500, 400);
+      const std::size_t from = s.world.journal.size();
       s.c().applyLayout("P");
       s.advance(10s);
       EXPECT_EQ(weights(), settled) << "arranged again " << again << " time(s)";
+      EXPECT_EQ(batchesSent(s, from), 1u) << "one batch for arrange " << again << ", no corrections";
     }
-    EXPECT_EQ(s.world.callsOf("mosaro_apply_moves").size(), batches + 3) << "one batch per arrange, no corrections";
   }
 }
 
